In the persons report, podmioty_projektu and zestawienie_osob repeat themselves in ways that make small changes error-prone. Each part of a party's name is read and trimmed by its own nested call, and member names come from three different routes to the same codec. The text columns of s.trap are spelled once where the table is defined and again where rows are filled, with the width 250 repeated for each. Please simplify this so that the name parts and the text columns are each stated in one place. The parties, their order, the names, the addresses and the table layout must stay exactly as they are.

The code does two jobs: it turns project rows into podmiot_listy values, and it copies those values into s.trap. Both work, but both carry more text than logic. I want to reduce the repetition without changing any result, so I treat this purely as a restructuring.

The clearest case is the name. o.nazwa is built from four expressions of the form obetnij_spacje(json_txt(..., a)), and o.ojma from two more. The part that matters, which members are taken and in what order, is buried in the nesting. Anyone who adds a member has to copy the trimming too, and a forgotten obetnij_spacje would compile without complaint and leave stray spaces in a report.

The member names also arrive by different routes. Some come from kodek_obj::wspolna, and others come from the lambda n, which calls kodek(k) again on every use. Just above the loop, the correspondence links are named through kod, which is the same codec already held in a reference. A reader has to stop and work out whether these routes differ in meaning. For these members they do not: wspolna is documented as the name of a member that every schema having it spells alike, so asking the project's codec gives the same name. That rests on both schemas having nazwa_pelna, imie_ojca and imie_matki, which the comments on the enumeration indicate, since they mark members of a single schema by year and do not mark these three.

I therefore add a small helper, czlony_txt, which takes the codec, the attribute document and a list of czlon_rej values. It reads each member with kod.txt, trims it and passes the parts to zlacz with a space. The codec describes txt as json_txt under the project's name for the member, with an empty text when the member is absent, so the reading rule is the one used today. The call sites then shrink to a list of members in order, which is exactly the information a maintainer looks for there.

An example shows that the result holds. Take a person whose attributes give no full name, a first surname of " Nowak ", no second surname and the first name "Jan". The present lines produce the parts "", "Nowak", "" and "Jan", and zlacz returns "Nowak Jan". With czlony_txt the same four parts are collected in the same order and joined by the same function, so the name is again "Nowak Jan". For o.ojma, a father's name of "Adam" with no mother's name gives "Adam" both ways, with no trailing space.

Since every name now goes through zlacz by way of the helper, I also tidy its loop. At present it chooses between "" and a std::string copy of sep in a conditional expression, then concatenates that with the part into another temporary. Skipping empty parts first, and appending sep when out already holds something, says the same in plain steps. Empty parts still bring no separator, so the comment above the function remains true, and the "; " lists made by adresy are joined as before.

The two pointer variables a and l repeat a conversion that already exists as wsk: the address of the document when the optional holds one, otherwise nullptr. I call wsk at the point of use and drop both variables. A row whose attr or links text does not parse still yields nullptr, so such a party keeps its id and gml_id and simply gets empty texts. With json_txt no longer called directly, the include of common/json_attr.h has no remaining purpose here and goes as well.

The comparator of the sort is a hand-written wrapper that tests compare_pl for a negative result, and kit::less_pl is that very comparison. I use std::ranges::stable_sort with less_pl and a projection onto nazwa. The file already relies on C++20 through its designated initialisers, so this asks nothing new of the compiler. The sort has to stay stable, because parties of equal name must keep the order in which they were read; plain std::sort would be shorter still, but it would lose that guarantee.

The second job has its own duplication. zestawienie_osob lists "nazwa", "adres" and "adres_kor" when it defines the table, each with a width of 250, and lists them again when it fills a row. The two lists can drift apart: a column that is defined but never set stays empty, with nothing at compile time to point it out. I replace them with one array, kolumny_txt, which pairs each column name with the podmiot_listy field that fills it, and one constant for the width. Both the definition and the filling loop walk that array.

I leave "id" outside the array. It is an int64 column while the others are text, and covering it would need a variant or a callback per column, which is more machinery than four columns deserve. The definition starts with "id" and then appends the text columns in array order, so the layout is still id, nazwa, adres, adres_kor. The index on nazwa is passed as it is now.

I considered going further and deriving the columns from the fields of podmiot_listy as a whole. That would be wrong, because gml_id and ojma belong to the party but not to this table. The dialog that takes the result of podmioty_projektu probably needs them, so the struct and the signatures of both functions stay untouched.

A test should pin the joined names for a person with a missing second surname and with spaces around a part, and for an institution that has only a full name. It should also check that two parties of one name stay in id order, and that s.trap has its four columns in the present order, with the text columns 250 characters wide. Such checks hold for the present code as well as for the new form, which makes them a fair guard for a restructuring. A case in each register schema would be useful too, because the names from wspolna now come through the project's codec.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 
-#include "common/json_attr.h"
 #include "common/konwersje.h"
 #include "kit/json/doc.h"
 #include "kit/utf8.h"
@@ -27,9 +26,20 @@
 // Jan".
 std::string zlacz(const std::vector<std::string>& czesci, std::string_view sep) {
   std::string out;
-  for (const auto& c : czesci)
-    if (!c.empty()) out += (out.empty() ? "" : std::string(sep)) + c;
+  for (const auto& c : czesci) {
+    if (c.empty()) continue;
+    if (!out.empty()) out += sep;
+    out += c;
+  }
   return out;
+}
+
+/// The party's attributes named by these members, each without its outer spaces, joined with a
+/// space in the order given. A member the party lacks drops out.
+std::string czlony_txt(const kodek_obj& kod, const kit::json::doc* attr, const std::vector<czlon_rej>& czlony) {
+  std::vector<std::string> czesci;
+  for (const czlon_rej c : czlony) czesci.push_back(obetnij_spacje(kod.txt(attr, c)));
+  return zlacz(czesci, " ");
 }
 
 /// The addresses the party's links of these names point to, in link order, each once.
@@ -43,6 +53,22 @@
     }
   return zlacz(out, "; ");
 }
+
+/// A text column of the report table and the field of the party that fills it.
+struct kolumna_txt {
+  const char* nazwa;
+  std::string podmiot_listy::*pole;
+};
+
+/// The text columns in table order; they follow "id".
+constexpr kolumna_txt kolumny_txt[] = {
+    {"nazwa", &podmiot_listy::nazwa},
+    {"adres", &podmiot_listy::adres},
+    {"adres_kor", &podmiot_listy::adres_kor},
+};
+
+/// The size of each text column, in characters.
+constexpr int dlugosc_txt = 250;
 
 }  // namespace
 
@@ -59,39 +85,33 @@
                                            kod.nazwa(czlon_rej::adres_koresp_instytucji)};
   const std::vector<std::string> glowne = {"adresInstytucji", "adresOsobyFizycznej", "adresZameldowania",
                                            "adresSiedziby", "adresPodmiotu"};
-  const auto n = [&](czlon_rej c) { return kodek(k).nazwa(c); };
   std::vector<podmiot_listy> osoby;
   for (const auto& w : wiersze->rows) {
     const auto attr = kit::json::doc::parse(var_txt(w.at(2)));
     const auto links = kit::json::doc::parse(var_txt(w.at(3)));
-    const kit::json::doc* a = attr ? &*attr : nullptr;
-    const kit::json::doc* l = links ? &*links : nullptr;
     podmiot_listy o;
     o.id = var_int(w.at(0));
     o.gml_id = var_txt(w.at(1));
     // The full name comes first, then both surnames and the first name; whichever of them are
     // missing drop out.
-    o.nazwa = zlacz({obetnij_spacje(json_txt(kodek_obj::wspolna(czlon_rej::nazwa_pelna), a)), obetnij_spacje(json_txt(n(czlon_rej::nazwisko_1), a)),
-                     obetnij_spacje(json_txt(n(czlon_rej::nazwisko_2), a)),
-                     obetnij_spacje(json_txt(n(czlon_rej::pierwsze_imie), a))},
-                    " ");
-    o.ojma = zlacz({obetnij_spacje(json_txt(kodek_obj::wspolna(czlon_rej::imie_ojca), a)), obetnij_spacje(json_txt(kodek_obj::wspolna(czlon_rej::imie_matki), a))}, " ");
-    o.adres = adresy(k, l, glowne);
-    o.adres_kor = adresy(k, l, koresp);
+    o.nazwa = czlony_txt(kod, wsk(attr),
+                         {czlon_rej::nazwa_pelna, czlon_rej::nazwisko_1, czlon_rej::nazwisko_2,
+                          czlon_rej::pierwsze_imie});
+    o.ojma = czlony_txt(kod, wsk(attr), {czlon_rej::imie_ojca, czlon_rej::imie_matki});
+    o.adres = adresy(k, wsk(links), glowne);
+    o.adres_kor = adresy(k, wsk(links), koresp);
     osoby.push_back(std::move(o));
   }
-  std::stable_sort(osoby.begin(), osoby.end(), [](const podmiot_listy& x, const podmiot_listy& y) {
-    return kit::compare_pl(x.nazwa, y.nazwa) < 0;
-  });
+  std::ranges::stable_sort(osoby, kit::less_pl{}, &podmiot_listy::nazwa);
   return osoby;
 }
 
 bool zestawienie_osob(const kontekst& k, stan_raportu& s) {
   using kit::mem::ftype;
   s.trap.close();
-  s.trap.define({{"id", ftype::int64}, {"nazwa", ftype::text, 250}, {"adres", ftype::text, 250},
-                 {"adres_kor", ftype::text, 250}},
-                {{.name = "nazwa", .fields = "nazwa"}});
+  std::vector<kit::mem::field_def> pola = {{"id", ftype::int64}};
+  for (const auto& kol : kolumny_txt) pola.push_back({kol.nazwa, ftype::text, dlugosc_txt});
+  s.trap.define(std::move(pola), {{.name = "nazwa", .fields = "nazwa"}});
   s.trap.create();
   // The table is already rebuilt here, so a failed read leaves the new columns without rows, not
   // the rows of an earlier report.
@@ -101,9 +121,7 @@
   for (const auto& o : *osoby) {
     s.trap.append();
     s.trap.set("id", o.id);
-    s.trap.set("nazwa", o.nazwa);
-    s.trap.set("adres", o.adres);
-    s.trap.set("adres_kor", o.adres_kor);
+    for (const auto& kol : kolumny_txt) s.trap.set(kol.nazwa, o.*kol.pole);
     s.trap.post();
   }
   s.trap.enable_indexes();
